On Windows, runProcess stops working properly when two threads use it at the same time. A program started by one call also receives the pipe ends that the other call has open for its own program. The other call can then keep waiting for output long after its own program has exited, until the unrelated one ends as well. We want overlapping runs to be independent: each started program should receive just its own standard input, output and error handles. If that cannot be arranged, the result should be the same as for a program that could not be started.

runProcess passes TRUE for the inherit argument of CreateProcessW, because the child needs its standard input, output and error handles. That flag is not limited to those three handles. It gives the child a copy of every handle in this process that is marked inheritable at that moment. makePipe creates its pipe with an inheriting SECURITY_ATTRIBUTES, so the write ends of every run that is being set up are among them.

With one run at a time this does no harm. The parent closes input, out.write and err.write right after the call, and the comment there says that only the child may hold the write ends now, so the reads end with it. That comment is true only if no other child was started between the creation of the pipes and those closeHandle calls. Nothing in these lines ensures that.

Take two threads as an example. Thread A has made its pipes and is about to start a program that runs for one second. Before A closes its write ends, thread B calls CreateProcessW for a program that runs for thirty seconds. B's child now holds copies of A's out.write and err.write. A's program exits after one second, but a read on a pipe reports the end only when the last write handle is closed. A therefore returns after about thirty seconds, when B's child ends.

It can be worse than slow. If B's program is waiting for something that A's caller does only after its run has returned, neither of them finishes. The output A collects is still correct, so the symptom is a stall with no visible connection to its cause.

The direct remedy is to tell Windows which handles this particular child may inherit. CreateProcessW accepts a STARTUPINFOEXW with an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in it. The inherit argument has to stay TRUE and the named handles still have to be inheritable, so the way the pipes and the input handle are created remains right. Only the comment above makePipe needs to say that being inheritable no longer means that any child gets the write end.

The obvious alternative is a mutex held from the creation of the pipes until the write ends are closed. It is shorter, but it only orders calls to runProcess against each other. The child would still receive any inheritable handle that other code in the process has open, and that code could have a reader stuck in the same way. The handle list states exactly what is wanted and needs no shared state, so I prefer it.

The attribute list has some rules of its own, which is why I put it in a small class, InheritedHandles. Its size is found by a first call to InitializeProcThreadAttributeList with a null pointer, which fails by design and fills in the size. The second call initialises the allocated storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must live as long as the list. Making the array a member takes care of that, and deleting the copy operations prevents a copy that would point into another object or free the list twice.

Initialising and filling the list can each fail, and the two failures need different cleanup. If initialisation fails, there is nothing to delete, so list_ stays null. If only the update fails, the list still has to go through DeleteProcThreadAttributeList, but it must not be used. For that reason get() returns the list only when complete_ is set, while the destructor looks at list_ alone.

When get() returns null, starting the child anyway would silently bring back the old behaviour. I make started false in that case by testing get() before CreateProcessW. The closeHandle calls that follow run either way, so the input handle and the write ends are released without a second cleanup branch. The caller gets a ProcessResult whose exitCode is still -1, which is already its documented value for a program that could not be started.

In runProcess itself, startup becomes a STARTUPINFOEXW and the existing fields move under its StartupInfo member. The cb field has to hold the size of the extended structure, which sizeof startup gives once the type has changed. The creation flags also need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, because otherwise the attribute list is ignored. The list names three distinct handles, input, out.write and err.write, which matters because Windows may reject a list that repeats one.

Going through the example again with the list in place, B's child receives B's three handles and none of A's. When A closes its copies, A's own child is the only holder of A's write ends. A's program exits after one second, its pipes report their end, and A returns after about one second while B's program continues. A single run gets the same three standard handles as before, so the end-to-end tests, which start one program and look at its exit code and output, should see no difference.

One limit remains, and I leave it alone. A program that hands its own standard output to a background process of its own still keeps the pipe open until that process ends, because the handle was properly given to it. The attribute list API also requires Windows Vista or later, so I have to check that the build does not set _WIN32_WINNT to an older version. I expect that it does not.

A test of two overlapping runs depends on timing, so it could pass by luck. A more reliable one creates an inheritable pipe itself and uses a second thread to run a program that first creates a file in its working directory and then sleeps. Once the file exists, the test closes its write end and reads. The read should report the end at once, whereas today it waits until the sleeping program exits. A second check should confirm that a program writing to both standard output and standard error still has both collected.

@@ -1,11 +1,13 @@
 // The end-to-end tests' programs, started with CreateProcessW and their
-// output read through pipes.
+// output read through pipes. Runs on several threads may overlap: each child
+// inherits its own standard handles and no others.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -53,7 +55,8 @@
     HANDLE write = nullptr;
 };
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end can be inherited. Only a child whose
+// InheritedHandles name it does get it.
 bool makePipe(Pipe& pipe) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
@@ -65,6 +68,43 @@
     if (handle) CloseHandle(handle);
     handle = nullptr;
 }
+
+// The standard handles of one child, as the attribute list that limits what
+// CreateProcessW lets it inherit. Without the list a child gets every
+// inheritable handle of this process, among them the write ends of a run on
+// another thread, whose reads would then not end before this child does.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // The first call fails by design: it only tells the size of a list
+        // with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                              sizeof handles_, nullptr, nullptr) != 0;
+    }
+
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    HANDLE handles_[3];  // the list points here, so it must live as long
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -86,19 +126,25 @@
         for (HANDLE* handle : {&out.read, &out.write, &err.read, &err.write}) closeHandle(*handle);
         return result;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    const InheritedHandles inherited(input, out.write, err.write);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION child{};
     const std::wstring application = widen(program);
     const std::wstring directory = widen(workingDirectory);
+    // Without the list the child would inherit too much, so it is not started.
     const bool started =
+        inherited.get() &&
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &child);
-    // Only the child may hold the write ends now, so the reads end with it.
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                       &startup.StartupInfo, &child);
+    // Once they are closed here, only this child may hold the write ends, and
+    // none that another thread starts, so the reads end with it.
     closeHandle(input);
     closeHandle(out.write);
     closeHandle(err.write);
